When the database connection drops in the middle of a backfill run, the run carries on through the remaining headers and marks them failed one after another. The real cause is buried under repeated failures, and nobody is told whether the header being written at that moment reached the database.

The run should stop once the connection is really gone. Standard error should name the header it stopped at, give the failure, count the headers not looked at, and say so when that header's write is in doubt. A connection that still answers should not stop the run.

The loop in Percorrer calls Tratar for each header of the range and, as it stands, stops early for two reasons only: output that could not be written, or the parar_apos limit. Tratar catches a Failure, sets the outcome to kFalhou and keeps the description with secrets withheld. A failure of one document and the loss of the whole connection therefore look the same to the loop.

That matters because the recordset holds rows that were all read when the range was listed, so moving to the next header needs no connection. After a drop, the loop happily walks to the end, and each header that needs the database fails. On a long range the log fills with near-identical failures and the first one, which explains them all, is hard to find.

Take ten headers with the connection lost while the third is treated, and suppose all of them need the database. Under the present lines the third to the tenth are all counted as kFalhou, which makes eight failures for one cause. Under the new lines the third is counted as kFalhou, vistos stays at 3, and standard error says that the connection was lost at header 3 of 10 and that 7 headers were not looked at.

The second gap is the write itself. Gravar is called inside the same try block, and it covers both the update and the reading back of the row. If the connection drops there, the update may or may not have taken effect, yet the outcome is a plain kFalhou. I set a flag just before Gravar is called, so that a connection lost from that point on is told as a write in doubt. A dry run never reaches that branch, so it never claims any doubt.

To recognise the loss I rely on the SQLSTATE. Class 08 is the standard class for connection exceptions, and Failure has an SqlState member meant for telling such cases apart without reading prose. The command module promises to keep a failure's number and description when it raises it again, but whether the state survives as well still has to be checked. For that reason SqlStateDe falls back on the bracketed state that begins a database message, such as "[08S01] ", when the failure carries none of its own.

The fallback is deliberately narrow. It accepts only a description with an opening bracket at index 0 and a closing one at index 6, which leaves exactly five characters between them. A description without that shape gives an empty state, and an empty state does not start with "08", so an ordinary failure such as a type mismatch goes on as it does today.

One failure of class 08 is not proof enough on its own, because some ODBC drivers restore a broken connection by themselves and answer the next statement. So after such a failure I read the same document's header once more. If that read succeeds, or fails with something that is not a connection failure, the connection is treated as alive and the run goes on. Only a second connection failure stops it.

For example, if header 5 fails once with 08S01 and the driver then recovers, header 5 is counted as failed and header 6 is treated next, just as under the present lines. The only difference is one additional read. If header 5 fails with a lock timeout, whose state is HYT00, there is no additional read at all, since the state is not of class 08.

The probe runs inside the handler of the first failure, so it must not let an exception escape that the present code would not let escape. LigacaoResponde therefore also catches std::exception and answers that the connection is alive, since such an exception says nothing about the connection. The probe's own result is discarded, and zero rows count as an answer just as one row does.

I considered reconnecting and resuming. That would mean running the whole open again in the middle of a run and then deciding what to do with a header whose write is in doubt. The tool is meant to be stopped and repeated, with headers that already hold the right values left untouched, so stopping with a clear message is simpler and leaves that decision to the person running it. A limit on consecutive failures is another possibility, but it would also stop runs over documents that fail for reasons of their own, such as a NULL reason.

I do not put the lost connection into resumo.falha. That field is documented as the reason why a run could not start or why its output was not written, and Preencher uses its absence after Percorrer to decide that the run began. Setting it in the loop would make a run that had already written headers look like one that never started. The failed header is still counted under its outcome, so the exit code should remain 1, and a JSON reader probably sees the stop as a last header that failed and a count short of the total.

The header at which the connection is lost still gets its line or JSON entry and its CSV record, because the loop condition is tested only after the body has finished. The message goes to standard error from Preencher, after the summary, where the output failures are told too. It follows them with OQueFoiFeito, which tells what had been written to the database. When the output has failed as well, the existing message already ends with that account, so the new one leaves it out and the text does not appear twice.

The message names the document by its four key columns as well as its position, because standard output may be going to a file while someone watches the terminal. The type, the series and the description come from the database or its driver, so I quote them with JsonTexto, which escapes the characters that a terminal would act on. The description is d.falha, taken after WithholdSecrets has run, so the message repeats nothing that the log withholds. When the connection is lost at the last header, no count of remaining headers is given.

Tests should use a component that starts to fail with state 08S01 at a chosen statement. One case should fail for good during the lookup and check vistos, a single failed outcome and the absence of any statement in doubt. Another should fail from the update onwards with aplicar set and expect the doubt to be told. A third should fail once and then answer, and expect the remaining headers to be treated. A fourth should carry the state only in the description, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include "csv.h"
 #include "dal/comandos/dal_comandos.h"
 #include "empresa.h"
+#include "json.h"
 #include "platform/coercion.h"
 #include "platform/withheld_message.h"
 #include "preencher_saida.h"
@@ -57,10 +58,52 @@
   return false;
 }
 
+// The connection to the database lost while a document was treated.
+struct LigacaoPerdida {
+  ChaveDocumento chave;
+  Text descricao;          // of the failure that told it, without secrets
+  bool em_duvida = false;  // the document's update had begun: it may have been made
+};
+
+// The SQLSTATE of a failure: the one it carries or, when it carries none,
+// the one that begins its description ("[08S01] "); empty when neither.
+Text SqlStateDe(const Failure& falha) {
+  constexpr size_t kTamanho = 5;
+  if (!falha.SqlState().empty()) return falha.SqlState();
+  const Text& descricao = falha.Description();
+  if (descricao.size() > kTamanho + 1 && descricao.front() == u'[' &&
+      descricao[kTamanho + 1] == u']') {
+    return descricao.substr(1, kTamanho);
+  }
+  return Text();
+}
+
+// Whether a failure is of the connection, not of the statement: the
+// SQLSTATEs of class 08.
+bool FalhaDeLigacao(const Failure& falha) { return SqlStateDe(falha).starts_with(u"08"); }
+
+// After a failure of the connection: whether the database answers again, as
+// it does through a driver that reconnects by itself. The document's header
+// is read once more; any answer will do, a failure that is not of the
+// connection included.
+bool LigacaoResponde(const ChaveDocumento& c) {
+  try {
+    DalComandos::HlpDb_DocGcCab(c.tipo, c.numero, c.serie, c.ano);
+    return true;
+  } catch (const Failure& falha) {
+    return !FalhaDeLigacao(falha);
+  } catch (const std::exception&) {
+    return true;  // it says nothing of the connection
+  }
+}
+
+// One document, from its row of the range; perdida is set when the
+// connection was lost meanwhile, so that no other document can be treated.
 Documento Tratar(const Recordset& linha, const LigacaoDaEmpresa& empresa,
-                 const OpcoesPreencher& o) {
+                 const OpcoesPreencher& o, std::optional<LigacaoPerdida>& perdida) {
   const Solucao::Estado& estado = empresa.EstadoAtual();
   Documento d;
+  bool gravacao_comecada = false;
   try {
     d.chave.tipo = CoerceToText(linha.Fields(u"TPDOC"));
     d.chave.numero = CoerceToInt32(linha.Fields(u"NNUMDOC"));
@@ -82,6 +125,7 @@
     } else if (!PodeGravar(d)) {
       // Its outcome is told.
     } else if (o.aplicar) {
+      gravacao_comecada = true;
       d.desfecho = Gravar(d) ? Desfecho::kGravado : Desfecho::kMudou;
     } else {
       d.desfecho = Desfecho::kGravaria;
@@ -89,6 +133,9 @@
   } catch (const Failure& falha) {
     d.desfecho = Desfecho::kFalhou;
     d.falha = WithholdSecrets(falha.Description(), estado.msPasswordBD);
+    if (FalhaDeLigacao(falha) && !LigacaoResponde(d.chave)) {
+      perdida = LigacaoPerdida{d.chave, d.falha, gravacao_comecada};
+    }
   } catch (const std::exception& falha) {
     d.desfecho = Desfecho::kFalhou;
     d.falha = WithholdSecrets(FromUtf8(falha.what()), estado.msPasswordBD);
@@ -139,13 +186,39 @@
   std::optional<PreenchimentoJson> json;
   std::ostream& erros;
   std::optional<ChaveDocumento> ultimo_gravado;
+  std::optional<LigacaoPerdida> perdida;  // what stopped the run, if it was the connection
 
   // Whether everything so far was written out.
   bool Escrito() const { return saida.good() && (!relatorio || relatorio->good()); }
 };
 
-// The run up to its last document, or the failure that stops it before the
-// first (kept in resumo.falha and told on standard error).
+// A document's key for a message, its texts quoted.
+std::string ChaveParaMensagem(const ChaveDocumento& c) {
+  return "TPDOC " + JsonTexto(c.tipo) + ", NNUMDOC " + std::to_string(c.numero) + ", SERIE " +
+         JsonTexto(c.serie) + ", ANO " + std::to_string(c.ano);
+}
+
+// What standard error tells of a lost connection: the header at which it
+// was lost, why, how many were left, and whether its update is in doubt.
+std::string FraseDaLigacaoPerdida(const ResumoPreencher& r, const LigacaoPerdida& perdida) {
+  std::string frase = "the connection to the database was lost at header " +
+                      std::to_string(r.vistos) + " of " + std::to_string(r.total) + " (" +
+                      ChaveParaMensagem(perdida.chave) + "): " + JsonTexto(perdida.descricao) + ".";
+  const size_t por_ver = r.total - r.vistos;
+  if (por_ver > 0) {
+    frase += " The run stopped there; " + std::to_string(por_ver) +
+             (por_ver == 1 ? " header was" : " headers were") + " not looked at.";
+  }
+  if (perdida.em_duvida) {
+    frase += " Whether that header was written is not known; the run can be repeated.";
+  }
+  return frase;
+}
+
+// The run up to its last document, or to the one at which the connection
+// was lost (kept in s.perdida, told by the caller), or the failure that
+// stops it before the first (kept in resumo.falha and told on standard
+// error).
 void Percorrer(ComponentFactory& factory, const OpcoesPreencher& opcoes, Saidas& s,
                ResumoPreencher& resumo) {
   if (opcoes.relatorio) {
@@ -186,10 +259,13 @@
   Progresso progresso(s.erros, opcoes.progresso);
   progresso.Comecar(resumo.total);
   // A line or record that cannot be written stops the run: nothing more is
-  // written to the database that its log or report would not tell.
-  for (cabecalhos->MoveFirst(); s.Escrito() && !cabecalhos->Eof(); cabecalhos->MoveNext()) {
+  // written to the database that its log or report would not tell. So does a
+  // lost connection, once its document is told: the rows of the range are
+  // all read, and the others would only fail one by one for the same cause.
+  for (cabecalhos->MoveFirst(); !s.perdida && s.Escrito() && !cabecalhos->Eof();
+       cabecalhos->MoveNext()) {
     if (opcoes.parar_apos && resumo.vistos == *opcoes.parar_apos) break;
-    const Documento d = Tratar(*cabecalhos, empresa.ligacao, opcoes);
+    const Documento d = Tratar(*cabecalhos, empresa.ligacao, opcoes, s.perdida);
     ++resumo.vistos;
     ++resumo.por_desfecho[static_cast<int>(d.desfecho)];
     if (d.desfecho == Desfecho::kGravado) s.ultimo_gravado = d.chave;
@@ -236,6 +312,12 @@
     falhas = SaidaNaoEscrita(*falha);
   }
   if (comecou && falha_relatorio) falhas += (falhas.empty() ? u"" : u" ") + *falha_relatorio + u".";
+  if (s.perdida) {
+    erros << "backfill: " << FraseDaLigacaoPerdida(resumo, *s.perdida);
+    // With an output that failed too, its own message below tells what was done.
+    if (falhas.empty()) erros << " " << OQueFoiFeito(resumo, opcoes, s.ultimo_gravado);
+    erros << "\n";
+  }
   if (comecou && !falhas.empty()) {
     resumo.falha = falhas;
     erros << "backfill: " << ToUtf8(falhas) << " " << OQueFoiFeito(resumo, opcoes, s.ultimo_gravado)
